The code-table fuzz target types at most the first six characters of a table's codes. Longer codes are never typed whole, and no code is deliberately typed with a key too many. Both should be tried, because the pop-up must answer such typing correctly too.

typedCodes supplies the texts that stand for the learner's typing. For each distinct code that it takes from the table, it adds the prefixes of one to six characters, and it puts a few fixed texts such as "a%" and "~'" in front. The condition n <= 6 makes six characters the longest text in the list, so a code of seven or more characters is never typed in full. Text that runs past the end of a code turns up by accident only, through a fixed text or the prefix of a longer code.

Those are the edges where a prefix test can go wrong. The left function has to return the whole cell when it asks for more characters than the cell holds, and that shorter text must then differ from what was typed. DataStore also answers prefix tests from an ordered index where it can, so its result for a text just beyond an existing code deserves a check of its own. Raising the limit of six would reach longer codes, but it would add a filter for every extra length and would still stop exactly at the end of the code. I prefer to keep the limit and add two specific texts: the whole code when it is longer than six characters, and the code followed by one more key.

Take a table whose code is "abcdefgh". Today the list gets "a" to "abcdef" from it. With the change it also gets "abcdefgh" and "abcdefgha". For the code "ab", today's "a" and "ab" are joined by "aba", which must not bring up "ab" but must bring up a base-edition row coded "aba" if the table has one. An empty code contributes just "a", which is a valid text to type.

The expected rows need no special handling, provided that the comparison uses fuzz::leftCharacters, as it probably does: that function returns the whole text when it has fewer characters than requested. The extra cost is at most two filters for each code taken, and the limit of twelve distinct codes probably keeps that small. The opening comment speaks of every prefix, which already overstates what is typed, so it and the comment above typedCodes should describe the three forms.

@@ -3,10 +3,10 @@
 // into its candidate pop-up and its search store; a plain reading of the
 // file format gives the rows that must arrive. Then the window's own
 // operations run on both stores: the pop-up's filter and sort for codes the
-// learner types (every prefix of the table's codes, and texts with
-// wildcard, quote and tilde characters), and the search store's finds for a
-// character (its pinyin, its preferred decomposition row). Each result must
-// be the one the plain reading gives.
+// learner types (the table's codes cut short, whole and with a key too
+// many, and texts with wildcard, quote and tilde characters), and the search
+// store's finds for a character (its pinyin, its preferred decomposition
+// row). Each result must be the one the plain reading gives.
 
 #include "fuzz_support.h"
 
@@ -137,8 +137,9 @@
 
 qsizetype length(const QString& text) { return qsizetype(fuzz::characters(text).size()); }
 
-// The codes the learner may type: every prefix of the table's codes (a few
-// codes), and texts that mean something in an expression or a pattern.
+// The codes the learner may type: for a few of the table's codes the first
+// characters, the whole code and the code with a key too many; and texts
+// that mean something in an expression or a pattern.
 QStringList typedCodes(const std::vector<Row>& rows)
 {
     QStringList out = {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("a%"), QStringLiteral("'"),
@@ -149,8 +150,13 @@
             break;
         if (!seen.insert(r[Enter3]).second)
             continue;
-        for (qsizetype n = 1; n <= length(r[Enter3]) && n <= 6; ++n)
+        const qsizetype whole = length(r[Enter3]);
+        for (qsizetype n = 1; n <= whole && n <= 6; ++n)
             out << fuzz::leftCharacters(r[Enter3], n);
+        if (whole > 6)
+            out << r[Enter3];
+        // A key too many: only codes that go on with it may stay in view.
+        out << r[Enter3] + QLatin1Char('a');
     }
     return out;
 }
